The tests for UTF-8 path handling can pass while the conversion is wrong. The file-call test says it covers staging names whose final path only just fits the plain Windows limit, yet it only tries a folder already far beyond that limit. It also leaves out some of the engine's read and digest calls. The broken-text test never notices output left behind after a refusal, or wrong characters of the right count. No short path has a UTF-8 size beyond the limit. Please make the tests catch these mistakes, since updates depend on such paths opening.

The file-call test states its purpose in its comment: staging and resume names are longer than the final name, and they must stay reachable when the final path only just fits the plain limit. The set-up does something else. It appends folders of 60 characters until `folder.size()` is at least 300, so the folder alone is past the limit before any file name is added. Every path under that folder needs the extended form, whatever the file is called.

Take a root of 40 ASCII characters. The present loop grows it through 101, 162, 223 and 284 to 345, and the staging file then has 369 characters. A fault that appears only when a short folder holds a long name would go unseen. The final length also depends on the length of the temp folder, so the test cannot say which side of a boundary it is on.

I want the folder length to be an input. For a folder of 240 characters, the final name with its backslash adds 7 and gives 247, which the conversion cases already treat as the longest path handed on unchanged. The staging suffix adds 17 more and gives 264, so only the staging name crosses over. That is exactly the situation the comment describes.

A folder of 252 characters gives a final path of 259, the most `MAX_PATH` has room for once the terminator is counted, and a staging path of 276. A folder of 300 keeps the existing situation, where the folder alone is beyond the limit. These five combinations are enough, because further lengths would only repeat one of the same sides.

Hitting an exact length needs a little care. The builder counts with `Utf16Length`, because the temp folder may hold a user name outside ASCII and Windows counts UTF-16 units, not bytes. It adds pieces of 61 characters, backslash included, and takes the remainder whole once 62 or fewer are left. Splitting 62 into 61 and 1 would leave a backslash with no name behind it. With the 40-character root and a target of 240, the pieces are 61, 61, 61 and 17. If the temp folder is too long to leave room for a named folder, an assertion stops the case before the subtraction can wrap around.

I could wrap the current body in a loop, but I prefer to turn it into a function that takes the folder length and the file name. Its checks stay as they are, and each call gets its own `TempDir`. That matters because the listing check expects exactly one file below the root. An assertion that fails inside the function ends only that call, so the remaining lengths still run, and a scoped trace says which combination failed. The digest provider is loaded once, before the cases.

The comment also promises every file call the engine makes, while the body reads only through `ReadFileText` and digests only through `Md5OfFile`. The engine also offers `ReadWholeFile`, `ReadBoundedFile` and `Md5Digester`, and each takes a path of its own. I add them with the same three-byte content. The bounded read gets a limit of 3, which is allowed because only a file larger than the limit is refused. The per-object digester must return the same digest as the shared one.

The broken-text test has a quieter gap. It hands `Utf8ToWidePath` a fresh, empty string, so a refusal that leaves old contents in place looks correct. Starting from `left over` and requiring an empty result makes `\xFF` a real check of that promise: stale text passes today and fails afterwards. For accepted text only the size is compared, so `Game.exe` converted into eight wrong characters also passes. Converting back with `WideToUtf8` and comparing with the input closes that, and for the pair beyond the basic plane it checks both units as well as their number.

The cases around 247 and 248 characters are built from `x`, where bytes and characters agree. A conversion that picked the form by UTF-8 size would pass both. A drive path with a name of one hundred 数 has 103 characters but 303 bytes, and it must come through in the plain form. One such case is enough to separate the two ways of counting. I build it with `ReplaceAll` from the existing run of `d`, so no long literal is needed.

These expectations follow from the stated contract of the conversion and from the boundary the existing cases fix, so the engine should need no change. I still have to run them on Windows and under Wine, because the near-limit paths depend on the system's own handling. A failure there would deserve a look at the engine, not a looser check. The test names stay as they are, so any filter that selects them keeps working.

@@ -42,10 +42,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
         EXPECT_EQ(IsValidUtf8(c.text), c.units != std::string::npos) << c.text;
-        std::wstring wide;
+        std::wstring wide = L"left over";
         EXPECT_EQ(Utf8ToWidePath(c.text, wide), c.units != std::string::npos) << c.text;
         if (c.units != std::string::npos) {
             EXPECT_EQ(wide.size(), c.units) << c.text;
+            EXPECT_EQ(WideToUtf8(wide), c.text);
+        } else {
+            EXPECT_TRUE(wide.empty()) << c.text;
         }
     }
 }
@@ -66,6 +69,7 @@
         {"C:/a/./b/../c.txt", L"C:/a/./b/../c.txt"},
         {"a\\b.txt", L"a\\b.txt"},
         {"C:\\" + std::string(244, 'x'), std::wstring(L"C:\\") + std::wstring(244, L'x')},  // 247 characters
+        {"C:\\" + ReplaceAll(d100, "d", u8"数"), L"C:\\" + std::wstring(100, L'数')},  // 103 characters, 303 bytes
         {"C:\\" + std::string(245, 'x'), std::wstring(L"\\\\?\\C:\\") + std::wstring(245, L'x')},
         {"C:/" + d100 + "/./" + d100 + "/skip/../" + d100 + "/f.txt.korvane-new.part",
          L"\\\\?\\C:\\" + w100 + L"\\" + w100 + L"\\" + w100 + L"\\f.txt.korvane-new.part"},
@@ -86,17 +90,27 @@
     }
 }
 
-// Staging and resume names are longer than the final name; where the final path only just fits
-// the plain limit, every file call the engine makes must still reach them.
-TEST(Utf8ToWidePath, FileCallsReachPathsBeyondThePlainLimit) {
+// Folders below root that make a path of exactly length characters, counted as Windows does.
+// At least two characters must be left for them.
+std::string FolderOfLength(const std::string& root, size_t length) {
+    std::string folder = root;
+    size_t left = length - Utf16Length(root);
+    while (left > 0) {
+        const size_t part = left > 62 ? 61 : left;  // never leaves a backslash without a name
+        folder += "\\" + std::string(part - 1, 'f');
+        left -= part;
+    }
+    return folder;
+}
+
+void ExpectFileCallsReach(size_t folderLength, const std::string& name) {
     const testenv::TempDir temp("long");
     const std::string root = temp.Path();
     ASSERT_FALSE(root.empty());
-    std::string folder = root;
-    while (folder.size() < 300) folder += "\\" + std::string(60, 'f');
-    const std::string file = folder + u8"\\存档.dat.korvane-new.part";
+    ASSERT_LT(Utf16Length(root) + 1, folderLength);  // room for a named folder below it
+    const std::string folder = FolderOfLength(root, folderLength);
+    const std::string file = folder + "\\" + name;
 
-    ASSERT_TRUE(LoadMd5Provider());
     ASSERT_TRUE(MakeFolders(folder));
     ASSERT_TRUE(WriteFileBytes(file, "abc"));
     EXPECT_TRUE(FileExists(file));
@@ -104,7 +118,34 @@
     EXPECT_GT(FileModifiedTime(file), 0);
     EXPECT_EQ(ReadFileText(file), "abc");
     EXPECT_EQ(Md5OfFile(file), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(ReadWholeFile(file), "abc");
+    std::string bytes;
+    EXPECT_TRUE(ReadBoundedFile(file, 3, bytes));
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(Md5Digester().OfFile(file), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(ListFilesRecursive(root), std::vector<std::string>{file});
 }
 
+// Staging and resume names are longer than the final name; where the final path only just fits
+// the plain limit, every file call the engine makes must still reach them.
+TEST(Utf8ToWidePath, FileCallsReachPathsBeyondThePlainLimit) {
+    ASSERT_TRUE(LoadMd5Provider());
+    const std::string name = u8"存档.dat";
+    const std::string staged = name + ".korvane-new.part";
+    const struct {
+        size_t folderLength;
+        std::string name;
+    } cases[] = {
+        {240, name},    // 247 characters: the longest path handed on as it is
+        {240, staged},  // 264: only the staging name is beyond the limit
+        {252, name},    // 259: the most MAX_PATH has room for
+        {252, staged},  // 276
+        {300, staged},  // the folder alone is beyond the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " in a folder of " + std::to_string(c.folderLength) + " characters");
+        ExpectFileCallsReach(c.folderLength, c.name);
+    }
+}
+
 }  // namespace
